Describe each of the mine's mesh props in one place. Today a prop is spread over a name array, a texture count typed by hand, a separate model cache, a shape table and a create call that repeats the shape count. Nothing checks that these agree, so a texture or shape added in one place can be silently left out. The lamp flame also assumes exactly 16 pictures, and the fence repeats one extent in two shapes. The counts of the props' own textures and shapes should follow from the data, and a flame length that cannot work should fail the build. Drawing, collision and lookups must stay as they are.

The present code describes a mesh prop in pieces. The truck has `g_truckNames`, an entry in the long `KZS_TEXTURE_LIST` declaration with a literal 4, a `g_truckModel` cache, the `kTruckShapes` table, and a `MineTruckPCreate` call that brings them together with the model name, the pose byte 0 and a literal 2. The comment above the lists admits the weakness: each count is written by hand and must match its array.

The compiler cannot notice when these values disagree. If somebody adds a fifth name to `g_truckNames`, the array compiles and `g_truckTex` still says 4, so the new entry does not belong to the list as far as its users know. A model that asks for entry 4 then gets no texture, because an index outside the list's count is refused. The mistake shows up as a wrong picture in the game.

The shapes have the same problem twice over. The table is declared with a fixed bound, such as `kFenceShapes[2]`, and the call repeats the 2. A third shape needs both numbers changed. If only the bound is raised, the build succeeds and `ColliAttach` still receives 2, so the third shape never collides.

I want one record per mesh prop. `MineProp` holds the export name, the user name for the log, the texture list, the shapes, the pose and the lookup cache. The name arrays and shape tables stay as separate arrays, since they have different lengths, but the record points at them and takes their lengths from their types. `MineTexList` deduces the texture count and the `MinePropShapes` constructor deduces the shape count, so neither is typed any more.

The alternative closest to the present style is to keep the lists and add a `static_assert` beside each count. That would catch a mismatch, but every number would remain, and each would gain a second line to maintain. Deducing the length removes the possibility of disagreement. I also drop the explicit bounds from the shape tables, because a bound larger than its initializers would fill the rest with zeroed shapes, and the deduced count would include them.

The texture list lives inside the record by value. `MinePropTextureLists` and the `work56` slot both need a stable address, and the records have static storage, so `&g_truck.tex` serves as well as `&g_truckTex` does. The order of `MinePropTextureLists` and its closing null must not move, because the stage binds textures through it. That array still names its lists by hand, so a new prop needs an entry there too.

The order of work in `StaticProp` needs care. Today the create functions evaluate `Mesh(...)` as an argument, so the export is looked up before `ComObjCull` runs. `DataExportOnce` logs a missing export at its first lookup, so moving the lookup below the cull test would change when that line appears. I keep the lookup as the first statement of `StaticProp`. `MineSignCreate` looks its model up after its own cull test, and I leave that order as it is too.

The sign does not fit `StaticProp` completely. It sets `action` to 4 and leaves `index` alone, so its pose follows whatever the task already holds. I could add an action field and a special pose value to the record, but that would complicate the record for the sake of one user. Instead the sign keeps its own create function and shares only `MinePropPark`, which fills the two slots. Its record's pose is therefore not read, and the comment over the records says so.

The pose byte becomes a small enum with the values 0 and 3. `MinePropDisplay` only needs to tell zero from nonzero, but I keep 3 for the grass and the rail, because the byte is stored in the task and another reader or a test could compare it. The door and the pickaxe have identical display bodies apart from their model and list, so both go through one `MinePropDraw`. It tests the textures before pushing the matrix, exactly as they do now, so an early return leaves the matrix stack balanced. Both records have the pose `MINE_TURN_Y`, so the parameter in the pickaxe's Z angle still does not tilt it.

Some things stay outside the records. The lamp takes its model from an object tree, the skull is a chunk model, and the flame is a set of sprites, so their lists and the two caches stay separate, but those lists use the same deduced count. The water weed borrows the grass textures and now names `g_grass.tex`. The pickaxe takes its shapes from `HoldableSmallShapes`, which is not defined here, so its call with 3 stays as it is.

The flame has a rule of its own. Its index is `GameFrameCount & 15`, which is right only for 16 names. With the new lines the mask is the length of `g_flameNames` minus one, and a `static_assert` demands a power of two, since a mask cannot cycle evenly through any other length. I prefer this to a remainder because it keeps the exact arithmetic of today for any frame count. The mask is an `s32`, so the expression keeps the type it has with the literal 15.

Two inputs show the effect. At frame 35 the present line computes 35 & 15, which is 3, so the flame shows `m_torch04`. The new line has a mask of 16 - 1 = 15 and also gives 3. If the flame later grows to 32 pictures, frame 20 gives 4 under the present line, and entries 16 to 31 are never shown. Under the new line the mask is 31, frame 20 gives 20 and the whole sequence plays. A list of 17 pictures fails to build with a message that says why.

The fence's 43.5 is the same kind of hidden agreement. It is the first extent of the box and the second extent of the segment, and a comment asks the reader to change the two together. A single `kFenceReach` used in both shapes makes that automatic, and the values passed to `ColliAttach` are unchanged. All the records and lists are built from constants and addresses of static arrays, so the initializers can be evaluated at compile time and start-up order should not matter.

Tests should pin down that nothing moved. The entries of `MinePropTextureLists` should keep their order and the counts 4, 1, 3, 2, 1, 3, 1, 3, 2, 4, 16 and 2 before the null. The truck and the fence should attach two shapes, the lattice and the door one, and the grass, rail and ring none. The grass and rail tasks should hold 3 in `index`, the truck 0, and a sign should keep the value it started with. The flame test should still find picture 3 at frame 35.

@@ -27,9 +27,10 @@
 
 namespace {
 // Sets up and draws the mine's small scenery, from plain static meshes to swaying weed, a lit lamp
-// and a holdable object. Most static props go through StaticProp, which parks a model and a
-// texture list in two task work slots for MinePropDisplay to draw. The others have their own
-// display and look their model up by name through a shared cache as they draw. Display routines
+// and a holdable object. A prop whose model is a mesh export is described by one MineProp record:
+// its model, textures, collision shapes and pose. Most of these go through StaticProp, which parks
+// the model and the texture list in two task work slots for MinePropDisplay to draw. The others
+// have their own display and look their model up by name through a cache as they draw. Display routines
 // test the textures before pushing the matrix, so an early return leaves the matrix stack
 // balanced. The weed keeps its animation frame as raw float bits in a pointer slot, which its
 // exec, display and destroy must all respect.
@@ -44,27 +45,60 @@
 KZS_TEXTURE_NAME g_signNames[] = {TEX("zud128_am001"), TEX("zud128_am002"), TEX("zud64_mo002")};
 KZS_TEXTURE_NAME g_doorNames[] = {TEX("zud128_loco002"), TEX("zud64_loco002")};
 KZS_TEXTURE_NAME g_lampNames[] = {TEX("m_torch01"), TEX("zud128_mi002"), TEX("zud64_loco005"), TEX("pum128_19")};
-// The order is the animation order: MineLampFlameDisplay picks an entry by number from 0 to 15, so
-// the list has to keep exactly 16 names.
+// The order is the animation order: MineLampFlameDisplay picks an entry by the low bits of the
+// frame count, so the number of names has to be a power of two (checked at kFlameMask).
 KZS_TEXTURE_NAME g_flameNames[] = {TEX("m_torch01"), TEX("m_torch02"), TEX("m_torch03"), TEX("m_torch04"),
                                    TEX("m_torch05"), TEX("m_torch06"), TEX("m_torch07"), TEX("m_torch08"),
                                    TEX("m_torch09"), TEX("m_torch10"), TEX("m_torch11"), TEX("m_torch12"),
                                    TEX("m_torch13"), TEX("m_torch14"), TEX("m_torch15"), TEX("m_torch16")};
 KZS_TEXTURE_NAME g_picNames[] = {TEX("zud64_mo014"), TEX("zud64_ms003")};
 #undef TEX
-// Each count is written by hand and must match the length of its name array when a texture is
-// added or removed.
-KZS_TEXTURE_LIST g_truckTex = {g_truckNames, 4}, g_grassTex = {g_grassNames, 1}, g_latticeTex = {g_latticeNames, 3},
-                 g_railTex = {g_railNames, 2}, g_ringTex = {g_ringNames, 1}, g_fenceTex = {g_fenceNames, 3},
-                 g_skullTex = {g_skullNames, 1}, g_signTex = {g_signNames, 3}, g_doorTex = {g_doorNames, 2},
-                 g_lampTex = {g_lampNames, 4}, g_flameTex = {g_flameNames, 16}, g_picTex = {g_picNames, 2};
-
-// The models come from the data module by name; the skull is the common skull (a chunk model).
-DataExportCache g_truckModel, g_grassModel, g_latticeModel, g_railModel, g_ringModel, g_fenceModel, g_signModel,
-    g_doorModel, g_lampModel, g_picModel, g_skullModel;
-KZS_MESH_MODEL* Mesh(DataExportCache* cache, const char* name, const char* user) {
-    return static_cast<KZS_MESH_MODEL*>(DataExportOnce(cache, name, user));
-}
+// The list over a name array. Its count is the array's own length, so a texture is added or
+// removed in the array alone.
+template <u32 N>
+constexpr KZS_TEXTURE_LIST MineTexList(KZS_TEXTURE_NAME (&names)[N]) {
+    return {names, N};
+}
+// The lists that belong to no MineProp record.
+KZS_TEXTURE_LIST g_skullTex = MineTexList(g_skullNames), g_lampTex = MineTexList(g_lampNames),
+                 g_flameTex = MineTexList(g_flameNames);
+
+// The bits of the frame count that choose the flame's picture.
+constexpr s32 kFlameMask = (s32)(sizeof(g_flameNames) / sizeof(g_flameNames[0])) - 1;
+static_assert((kFlameMask & (kFlameMask + 1)) == 0, "the flame's picture count must be a power of two");
+
+// How a prop is turned. StaticProp stores the value in the task's index byte, where
+// MinePropDisplay tells zero from the rest.
+enum MinePropPose : u8 {
+    MINE_TURN_Y = 0,    // about Y only
+    MINE_TURN_FULL = 3, // all three angles, so the prop can follow sloping ground
+};
+
+// A prop's collision shapes, counted by the length of their table; empty for a prop without any.
+struct MinePropShapes {
+    const ColliShape* shapes = nullptr;
+    s32 count = 0;
+
+    constexpr MinePropShapes() = default;
+    template <s32 N>
+    constexpr MinePropShapes(const ColliShape (&table)[N]) : shapes(table), count(N) {}
+};
+
+// Everything that sets one mesh prop apart from another.
+struct MineProp {
+    const char* meshName; // the model's export name in the data module
+    const char* user;     // names the prop in the log line of a missing model
+    KZS_TEXTURE_LIST tex;
+    MinePropShapes shapes = {};
+    MinePropPose pose = MINE_TURN_Y;
+    DataExportCache cache = {};
+};
+KZS_MESH_MODEL* MinePropMesh(MineProp& prop) {
+    return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&prop.cache, prop.meshName, prop.user));
+}
+
+// The models that are no mesh export: the lamp's tree and the common skull (a chunk model).
+DataExportCache g_lampModel, g_skullModel;
 // Takes a null model and draws nothing, so callers can pass the result of a lookup straight in.
 void LateDraw(KZS_MESH_MODEL* m) {
     if (m) LateDrawModel(m);
@@ -76,20 +110,34 @@
 const ObjLight kLampLight = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.0f, {0.1f, 0.0f, 1.0f}};
 
 constexpr u8 PM = 0x77;
-const ColliShape kTruckShapes[2] = {
+// The tables leave their bounds open: a bound above the number of shapes would add zeroed ones.
+const ColliShape kTruckShapes[] = {
     {0, COLLI_FORM_SPHERE, PM, 0, 0, {-10.0f, 4.0f, 12.0f}, 4.0f, 0.0f, 10.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_BOX, PM, 0, 0, {0.0f, 1.7f, 0.0f}, 12.0f, 1.7f, 5.0f, 0, {0, 0, 0}}};
-const ColliShape kLatticeShape[1] = {
+const ColliShape kLatticeShape[] = {
     {0, COLLI_FORM_BOX, PM, 0, 0, {0.0f, 0.0f, 0.0f}, 27.0f, 30.0f, 1.0f, 0, {0, 0, 0}}};
-// The 43.5 appears in both shapes, as the first extent of the box and the second of the segment,
-// which is turned by 0x4000 on its last angle. Change the two together.
-const ColliShape kFenceShapes[2] = {
-    {0, COLLI_FORM_BOX, PM, 0, 0, {0.0f, 7.0f, 0.0f}, 43.5f, 7.0f, 0.5f, 0, {0, 0, 0}},
-    {0, COLLI_FORM_SEGMENT, PM, 0, 0, {0.0f, 16.0f, 0.0f}, 3.0f, 43.5f, 1.0f, 0, {0, 0, 0x4000}}};
-const ColliShape kDoorShape[1] = {
+// Shared by both fence shapes, as the first extent of the box and the second of the segment,
+// which is turned by 0x4000 on its last angle.
+constexpr f32 kFenceReach = 43.5f;
+const ColliShape kFenceShapes[] = {
+    {0, COLLI_FORM_BOX, PM, 0, 0, {0.0f, 7.0f, 0.0f}, kFenceReach, 7.0f, 0.5f, 0, {0, 0, 0}},
+    {0, COLLI_FORM_SEGMENT, PM, 0, 0, {0.0f, 16.0f, 0.0f}, 3.0f, kFenceReach, 1.0f, 0, {0, 0, 0x4000}}};
+const ColliShape kDoorShape[] = {
     {0, COLLI_FORM_BOX, PM, 0, 0, {1.5f, -13.0f, 0.0f}, 3.0f, 18.0f, 25.0f, 0, {0, 0, 0}}};
-const ColliShape kLampShape[1] = {
+const ColliShape kLampShape[] = {
     {0, COLLI_FORM_SPHERE, PM, 0, 0, {0.0f, 0.0f, 0.0f}, 9.0f, 0.0f, 0.0f, 0, {0, 0, 0}}};
+
+// The mesh props. The sign's pose is not read from here: it follows the index already in its task.
+// The pickaxe has no shapes here because it takes the common ones of small holdable objects.
+MineProp g_truck = {"mesh_stg07_mitruckp", "MITRUCKP", MineTexList(g_truckNames), kTruckShapes};
+MineProp g_grass = {"mesh_stg07_mikusa", "MIKUSA", MineTexList(g_grassNames), {}, MINE_TURN_FULL};
+MineProp g_lattice = {"mesh_stg07_milatti", "MILATTI", MineTexList(g_latticeNames), kLatticeShape};
+MineProp g_rail = {"mesh_stg07_mirail", "MIRAIL", MineTexList(g_railNames), {}, MINE_TURN_FULL};
+MineProp g_ring = {"mesh_stg07_miring", "MIRING", MineTexList(g_ringNames)};
+MineProp g_fence = {"mesh_stg07_mifence", "MIFENCE", MineTexList(g_fenceNames), kFenceShapes};
+MineProp g_sign = {"mesh_stg07_sign", "SIGN", MineTexList(g_signNames)};
+MineProp g_door = {"mesh_stg07_cmdoor", "CMDOOR", MineTexList(g_doorNames), kDoorShape};
+MineProp g_pic = {"mesh_stg07_pic", "PIC", MineTexList(g_picNames)};
 
 // Moves first, then turns in the order Z, Y, X; turns do not commute, so the order must stay. With
 // full false, only the Y angle counts and the other two are ignored, which matters for tasks that
@@ -105,19 +153,37 @@
     }
 }
 
-// The slots receive borrowed pointers, to a module's model and a static texture list, so nothing
-// here may be freed through them. A culled task returns before any slot is written. A null model
-// is stored as it is: the prop then draws nothing but still gets its collision shapes.
-void StaticProp(Task* task, KZS_MESH_MODEL* model, KZS_TEXTURE_LIST* tex, u8 index, const ColliShape* shapes,
-                s32 count) {
-    if (ComObjCull(task)) return;
+// Fills the two slots MinePropDisplay draws from. They receive borrowed pointers, to a module's
+// model and a static texture list, so nothing here may be freed through them. A null model is
+// stored as it is: the prop then draws nothing.
+void MinePropPark(Task* task, KZS_MESH_MODEL* model, MineProp& prop) {
     task->work64 = reinterpret_cast<TaskWork64*>(model);
-    task->work56 = reinterpret_cast<TaskWork56*>(tex);
-    // MinePropDisplay reads this as the choice of pose: 0 turns the prop about Y only, anything
-    // else uses all three angles. Grass and rails pass 3 and so can follow sloping ground.
-    task->data1->index = index;
+    task->work56 = reinterpret_cast<TaskWork56*>(&prop.tex);
+}
+
+// Attaches the shapes under collision kind 4; an empty list attaches nothing.
+void MinePropCollide(Task* task, const MinePropShapes& list) {
+    if (list.shapes) ColliAttach(task, list.shapes, list.count, 4);
+}
+
+// A culled task returns before any slot is written. A prop whose model is missing still gets its
+// collision shapes.
+void StaticProp(Task* task, MineProp& prop) {
+    // Ahead of the cull test, so that a missing model is logged even when the prop is culled.
+    KZS_MESH_MODEL* model = MinePropMesh(prop);
+    if (ComObjCull(task)) return;
+    MinePropPark(task, model, prop);
+    task->data1->index = prop.pose;
     StageObjectStart(task, PropCullExec, MinePropDisplay, ComObjSlotsClear);
-    if (shapes) ColliAttach(task, shapes, count, 4);
+    MinePropCollide(task, prop.shapes);
+}
+
+// Draws a prop straight from its record, for the tasks that keep nothing in the two slots.
+void MinePropDraw(Task* task, MineProp& prop) {
+    if (!TexListSetIfLoaded(&prop.tex) || !kzPushMatrix()) return;
+    Place(kzMatrixStack.current, task->data1, prop.pose != MINE_TURN_Y);
+    LateDraw(MinePropMesh(prop));
+    kzPopMatrix();
 }
 
 // The flag is stored even while the fog is locked, but it is passed on to the renderer only when
@@ -129,27 +195,27 @@
 } // namespace
 
 // The model lists above, for the stage's texture binding.
-KZS_TEXTURE_LIST* MinePropTextureLists[] = {&g_truckTex, &g_grassTex, &g_latticeTex, &g_railTex, &g_ringTex,
-                                            &g_fenceTex, &g_skullTex, &g_signTex,    &g_doorTex, &g_lampTex,
-                                            &g_flameTex, &g_picTex,   nullptr};
+KZS_TEXTURE_LIST* MinePropTextureLists[] = {&g_truck.tex, &g_grass.tex, &g_lattice.tex, &g_rail.tex, &g_ring.tex,
+                                            &g_fence.tex, &g_skullTex,  &g_sign.tex,    &g_door.tex, &g_lampTex,
+                                            &g_flameTex,  &g_pic.tex,   nullptr};
 
 void MineTruckPCreate(Task* task) {
-    StaticProp(task, Mesh(&g_truckModel, "mesh_stg07_mitruckp", "MITRUCKP"), &g_truckTex, 0, kTruckShapes, 2);
+    StaticProp(task, g_truck);
 }
 void MineGrassCreate(Task* task) {
-    StaticProp(task, Mesh(&g_grassModel, "mesh_stg07_mikusa", "MIKUSA"), &g_grassTex, 3, nullptr, 0);
+    StaticProp(task, g_grass);
 }
 void MineLatticeCreate(Task* task) {
-    StaticProp(task, Mesh(&g_latticeModel, "mesh_stg07_milatti", "MILATTI"), &g_latticeTex, 0, kLatticeShape, 1);
+    StaticProp(task, g_lattice);
 }
 void MineRailCreate(Task* task) {
-    StaticProp(task, Mesh(&g_railModel, "mesh_stg07_mirail", "MIRAIL"), &g_railTex, 3, nullptr, 0);
+    StaticProp(task, g_rail);
 }
 void MineRingCreate(Task* task) {
-    StaticProp(task, Mesh(&g_ringModel, "mesh_stg07_miring", "MIRING"), &g_ringTex, 0, nullptr, 0);
+    StaticProp(task, g_ring);
 }
 void MineFenceCreate(Task* task) {
-    StaticProp(task, Mesh(&g_fenceModel, "mesh_stg07_mifence", "MIFENCE"), &g_fenceTex, 0, kFenceShapes, 2);
+    StaticProp(task, g_fence);
 }
 
 void MinePropDisplay(Task* task) {
@@ -184,22 +250,18 @@
 void MineSignCreate(Task* task) {
     if (ComObjCull(task)) return;
     task->data1->action = 4;
-    task->work64 = reinterpret_cast<TaskWork64*>(Mesh(&g_signModel, "mesh_stg07_sign", "SIGN"));
-    task->work56 = reinterpret_cast<TaskWork56*>(&g_signTex);
+    MinePropPark(task, MinePropMesh(g_sign), g_sign);
     StageObjectStart(task, PropCullExec, MinePropDisplay, ComObjSlotsClear);
 }
 
 void DoorPropCreate(Task* task) {
     if (ComObjCull(task)) return;
     StageObjectStart(task, SetObjExecCullEnlist, DoorPropDisplay);
-    ColliAttach(task, kDoorShape, 1, 4);
+    MinePropCollide(task, g_door.shapes);
 }
 
 void DoorPropDisplay(Task* task) {
-    if (!TexListSetIfLoaded(&g_doorTex) || !kzPushMatrix()) return;
-    Place(kzMatrixStack.current, task->data1, false);
-    LateDraw(Mesh(&g_doorModel, "mesh_stg07_cmdoor", "CMDOOR"));
-    kzPopMatrix();
+    MinePropDraw(task, g_door);
 }
 
 // Copies the low 32 bits of the slot back into a float without converting them: a frame of 1.0 is
@@ -257,7 +319,7 @@
 void WaterWeedDisplay(Task* task) {
     const TaskData1* d = task->data1;
     auto* weed = static_cast<KZS_OBJECT*>(DataExportOnce(&g_weedObject, "object_stg07_mizukusa", "water weed"));
-    if (!d || !weed || !TexListSetIfLoaded(&g_grassTex) || !kzPushMatrix()) return;
+    if (!d || !weed || !TexListSetIfLoaded(&g_grass.tex) || !kzPushMatrix()) return;
     const f32 frame = WaterWeedFrame(task);
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateZYX(nullptr, d->ang[2], d->ang[1], d->ang[0]);
@@ -281,7 +343,7 @@
     // The flame has a display callback of its own, apart from the lamp body, because it changes
     // the fog and texture state around its sprite.
     task->disp3 = MineLampFlameDisplay;
-    ColliAttach(task, kLampShape, 1, 4);
+    MinePropCollide(task, kLampShape);
 }
 
 void MineLampExec(Task* task) {
@@ -333,9 +395,9 @@
     const KZS_VECTOR flame = MineLampFlamePoint();
     KZS_VECTOR at;
     kzCalcPoint(&pose, &at, &flame, 0);
-    // The low four bits of the global frame count choose the texture, so frame 35 shows entry 3,
-    // m_torch04, and all lamps flicker through the same picture together.
-    BillboardDrawIndexed(GameFrameCount & 15, &at, 6.5f, 6.5f, 0, 0xFFFFFFFFu, 0, 0.0f);
+    // The low bits of the global frame count choose the texture: with 16 pictures frame 35 shows
+    // entry 3, m_torch04, and all lamps flicker through the same picture together.
+    BillboardDrawIndexed(GameFrameCount & kFlameMask, &at, 6.5f, 6.5f, 0, 0xFFFFFFFFu, 0, 0.0f);
     // Unlike the fog, the attribute is not saved beforehand: a fixed pattern goes into the top six
     // bits, differing from the flame's only in bit 28.
     if (kzCurrentTexState)
@@ -357,11 +419,9 @@
 }
 
 void Stg07PicDisplay(Task* task) {
-    if (!TexListSetIfLoaded(&g_picTex) || !kzPushMatrix()) return;
-    // Uses the Y angle alone, so the parameter carried in the Z angle does not tilt the model.
-    Place(kzMatrixStack.current, task->data1, false);
-    LateDraw(Mesh(&g_picModel, "mesh_stg07_pic", "PIC"));
-    kzPopMatrix();
+    // The record's pose is the Y angle alone, so the parameter carried in the Z angle does not
+    // tilt the model.
+    MinePropDraw(task, g_pic);
 }
 
 void Stg07PicDestroy(Task* task) {
